The tests for the AVI header list check stream formats unevenly. A strf chunk too short for its record can be filled up with the bytes that follow it. The sound-only test passes over the format tag, the channel count and the sampling rate. Nothing shows that, in a movie with several tracks of one kind, each stream describes its own track. Please have every strf checked to hold its whole record, compare the PCM formats completely, and cover a movie with two different video and two different sound tracks in both orders. All present checks must stay.

The weak point is how a test gets at the contents of a strf chunk. `Headers` keeps `strf` as a vector of `const AviNode*`, and each test turns a node into a `PCMWAVEFORMAT` or a `BITMAPINFOHEADER` itself by calling `RecordAt` with `h.bytes`. Whether the chunk has the right size is therefore left to each test. The cinepak, fractional-rate and palette tests compare the size, but the sound-only test reads its wave format without doing so.

`RecordAt` does not make up for that. Its only bound is the end of all the bytes: it copies whenever `node->Data() + sizeof r` is at most `bytes.size()`. The node carries its own `size`, but that is never consulted. A chunk that is too short and has something behind it is read past its end, and the record comes back partly made of the next chunk.

A concrete case is a sound strf of 14 bytes followed by the LIST of another stream. Under the present lines the 16-byte `PCMWAVEFORMAT` takes its last two bytes from the letters "LI", so `wBitsPerSample` reads as 0x494C, which is 18764. If the same chunk is the last thing in the file, the record is all zeros instead. The same fault shows in two different ways, and neither of them says that the chunk is short.

With the new lines, `RecordAt` also requires `sizeof r <= node->size`, so both placements give a record of zeros. That alone is still a quiet answer. The function that takes a format apart, `TakeFormat`, therefore first asserts that the chunk is at least as long as the record. For the 14-byte chunk the failure then names 14 against 16, which is the actual cause.

I read the format once, in `Write`, and store the result as a value, `StreamFormat`. It holds the chunk size, the bitmap header, the bytes behind that header, and the wave format. The stream's `fccType` decides which record is filled, and the other one stays zero. The tests then read fields and no longer need to know where a chunk lies in the file.

An alternative is to keep the node pointers and put a size check in front of each `RecordAt` call. That is fewer lines, but it depends on every future test remembering the check, which is exactly what the sound-only test does not do. It also keeps the hazard that the comment on `strf` admits: the pointers refer to nodes inside `hdrl`, so a copied `Headers` still points into the first one. Values remove that restriction, and the comment can say so.

A fatal gtest check returns only from the function it stands in, and this matters for `TakeFormat`. If `Write` stopped at the first bad format, `strf` would be shorter than `strh`, and a test that indexes `h.strf[1]` would read outside the vector. I therefore put an entry into `strf` first and let `TakeFormat` fill it. A failed assertion marks the test as failed, leaves that record zero, and the loop goes on to the next track.

The second gap is in what gets compared. The sound-only test looks at `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` only. For 44,100 Hz stereo at 16 bits it expects 176400, 4 and 16. A format with those three values but `nSamplesPerSec` of 22050 passes today, although it contradicts itself and a player would probably run at the wrong speed.

`ExpectPcm` closes this by comparing the size and all six fields of a PCM format. It takes channels, bits and rate, and works out the block and the byte rate from them. For 2, 16 and 44100 that gives 4 and 176400, the figures the test has now, together with the tag, the channel count and the rate. For the fractional case, 1, 8 and 22254 give a block of 1 and 22254 bytes a second, which is what the present lines expect too.

For video I use `ExpectBareBitmap` in the same way. It covers a chunk of exactly 40 bytes with nothing behind it, then `biSize`, the dimensions, the planes, the bit count and the compression. The check that `biSizeImage` is 0 stays in the cinepak test, because it is a separate statement about that track. The palette test does not use this function, since its chunk has 1064 bytes and is not bare.

In the palette test the entries are found today by adding 40 to the chunk's data offset in the whole file. With the bytes behind the bitmap header kept as `palette`, the test can state that there are 1024 of them and compare entry `i` at `4 * i`. Entry 0 is still expected as 0x5A, 255, 0, 0. The chunk size and the three bitmap fields are compared as before, so no check is lost.

The third gap is movies with several tracks of one kind. The existing test with four streams ends by comparing each stream's `dwLength`, which says nothing about formats. Writing the format of the job's own video or sound track into every stream of that kind is an easy mistake to make, and length comparisons cannot notice it. The new test uses a 64 by 48 and a 160 by 120 video, a stereo 16-bit sound at 44,100 Hz and a mono 8-bit one at 22,050 Hz.

I run that movie in both orders because `HandMovie` makes the last track of each kind the job's track. In the first order those are the large video and the mono sound, and a format copied from them shows in the first two streams. In the reversed order the small video and the stereo sound are the job's tracks. A format taken from the first track of a kind instead of the last is wrong in both orders as well.

I keep the expectations in the new test to what each track states about itself. The main header's width and height would be tempting to compare as well, but which track they come from when sizes differ still has to be checked, so I leave them out. The source data is 6000 bytes long, which holds the stereo chunk of 360 bytes at offset 3000. Before any format is compared, the test checks the result and that `strf` has one entry per track.

@@ -22,13 +22,65 @@
 namespace {
 
 // Copies the bytes instead of casting a pointer, so the data may start at any alignment. A null
-// node, or a record that would run past the end of the bytes, gives a record of zeros rather than
-// a read out of bounds.
+// node, or a record that would run past the end of its chunk or of the bytes, gives a record of
+// zeros rather than the bytes of the next chunk or a read out of bounds.
 template <typename Record>
 Record RecordAt(const Bytes& bytes, const AviNode* node) {
   Record r{};
-  if (node && node->Data() + sizeof r <= bytes.size()) std::memcpy(&r, bytes.data() + node->Data(), sizeof r);
+  if (node && sizeof r <= node->size && node->Data() + sizeof r <= bytes.size())
+    std::memcpy(&r, bytes.data() + node->Data(), sizeof r);
   return r;
+}
+
+// The strf of one stream, copied out of the file. Only the record that suits the stream's type is
+// filled; the other one stays zero.
+struct StreamFormat {
+  uint32_t size = 0;          // bytes of the chunk's data
+  BITMAPINFOHEADER bitmap{};  // "vids" streams
+  Bytes palette;              // "vids" streams: all that follows the bitmap header
+  PCMWAVEFORMAT wave{};       // "auds" streams
+};
+
+// Reads a strf chunk by the type its strh gives. A chunk too short for its record fails the test
+// here, with both sizes, and leaves the record zero.
+void TakeFormat(const Bytes& bytes, uint32_t fccType, const AviNode& node, StreamFormat* out) {
+  out->size = node.size;
+  if (fccType == FCC_auds) {
+    ASSERT_GE(node.size, sizeof(PCMWAVEFORMAT));
+    out->wave = RecordAt<PCMWAVEFORMAT>(bytes, &node);
+    return;
+  }
+  ASSERT_EQ(fccType, FCC_vids);
+  ASSERT_GE(node.size, sizeof(BITMAPINFOHEADER));
+  out->bitmap = RecordAt<BITMAPINFOHEADER>(bytes, &node);
+  const auto* data = bytes.data() + node.Data();
+  out->palette.assign(data + sizeof(BITMAPINFOHEADER), data + node.size);
+}
+
+// Compares every field of a PCM format. The block and the byte rate follow from the other figures,
+// so a test gives only what its track says.
+void ExpectPcm(const StreamFormat& format, uint16_t channels, uint16_t bits, uint32_t rate) {
+  const uint32_t frameBytes = channels * bits / 8u;
+  EXPECT_EQ(format.size, 16u);
+  EXPECT_EQ(format.wave.wFormatTag, 1);
+  EXPECT_EQ(format.wave.nChannels, channels);
+  EXPECT_EQ(format.wave.nSamplesPerSec, rate);
+  EXPECT_EQ(format.wave.nAvgBytesPerSec, rate * frameBytes);
+  EXPECT_EQ(format.wave.nBlockAlign, frameBytes);
+  EXPECT_EQ(format.wave.wBitsPerSample, bits);
+}
+
+// A video format of the bitmap header alone, with no palette behind it.
+void ExpectBareBitmap(const StreamFormat& format, uint32_t compression, int32_t width, int32_t height,
+                      uint16_t bits) {
+  EXPECT_EQ(format.size, 40u);
+  EXPECT_TRUE(format.palette.empty());
+  EXPECT_EQ(format.bitmap.biSize, 40u);
+  EXPECT_EQ(format.bitmap.biWidth, width);
+  EXPECT_EQ(format.bitmap.biHeight, height);
+  EXPECT_EQ(format.bitmap.biPlanes, 1);
+  EXPECT_EQ(format.bitmap.biBitCount, bits);
+  EXPECT_EQ(format.bitmap.biCompression, compression);
 }
 
 // What the header writer wrote from the records worked out, taken apart.
@@ -40,9 +92,8 @@
   AviNode hdrl;
   MainAVIHeader avih{};
   std::vector<AVIStreamHeader> strh;
-  // These point at nodes inside hdrl, so they hold only while this object lives and hdrl is
-  // unchanged; a copy of a Headers would still point into the first one.
-  std::vector<const AviNode*> strf;
+  // One for each strh, in the same order. These are values, so a Headers may be copied.
+  std::vector<StreamFormat> strf;
 
   const AviNode* Strl(int i) const { return hdrl.Child(FCC_strl, i); }
 };
@@ -101,7 +152,10 @@
       ASSERT_EQ(strl->children[0].size, 56u);
       ASSERT_EQ(strl->children[1].id, FCC_strf);
       out->strh.push_back(RecordAt<AVIStreamHeader>(out->bytes, &strl->children[0]));
-      out->strf.push_back(&strl->children[1]);
+      // The entry goes in first: a format that cannot be read stays zero, and strf still has as
+      // many entries as strh.
+      out->strf.emplace_back();
+      TakeFormat(out->bytes, out->strh.back().fccType, strl->children[1], &out->strf.back());
     }
   }
 
@@ -152,15 +206,8 @@
   EXPECT_EQ(s.dwSampleSize, 0u);
   EXPECT_EQ(s.dwInitialFrames, 0u);
   // A 'cvid' track without colour table: a bare bitmap header.
-  EXPECT_EQ(h.strf[0]->size, 40u);
-  const BITMAPINFOHEADER bmi = RecordAt<BITMAPINFOHEADER>(h.bytes, h.strf[0]);
-  EXPECT_EQ(bmi.biSize, 40u);
-  EXPECT_EQ(bmi.biWidth, 160);
-  EXPECT_EQ(bmi.biHeight, 120);
-  EXPECT_EQ(bmi.biPlanes, 1);
-  EXPECT_EQ(bmi.biBitCount, 24);
-  EXPECT_EQ(bmi.biCompression, FCC_cvid);
-  EXPECT_EQ(bmi.biSizeImage, 0u);
+  ExpectBareBitmap(h.strf[0], FCC_cvid, 160, 120, 24);
+  EXPECT_EQ(h.strf[0].bitmap.biSizeImage, 0u);
 }
 
 // The stream header keeps rate times 600 over a scale of 600, so part of a fraction survives:
@@ -196,14 +243,7 @@
     EXPECT_EQ(s.dwSampleSize, 1u);
     EXPECT_EQ(s.dwLength, 100u);
     EXPECT_EQ(s.dwQuality, -1);
-    ASSERT_EQ(h.strf[1]->size, 16u);
-    const PCMWAVEFORMAT wf = RecordAt<PCMWAVEFORMAT>(h.bytes, h.strf[1]);
-    EXPECT_EQ(wf.wFormatTag, 1);
-    EXPECT_EQ(wf.nChannels, 1);
-    EXPECT_EQ(wf.nSamplesPerSec, c.nSamplesPerSec);
-    EXPECT_EQ(wf.nAvgBytesPerSec, c.nSamplesPerSec);
-    EXPECT_EQ(wf.nBlockAlign, 1);
-    EXPECT_EQ(wf.wBitsPerSample, 8);
+    ExpectPcm(h.strf[1], 1, 8, c.nSamplesPerSec);
     if (c.warned)
       EXPECT_EQ(Warnings(), std::vector<std::string>{"The MOV file contains a fractional audio sampling rate"});
     else
@@ -253,10 +293,7 @@
   EXPECT_EQ(h.avih.dwMicroSecPerFrame, 3333333u);
   EXPECT_EQ(h.strh[0].dwSampleSize, 4u);
   EXPECT_EQ(h.strh[0].dwLength, 3u * 4410);
-  const PCMWAVEFORMAT wf = RecordAt<PCMWAVEFORMAT>(h.bytes, h.strf[0]);
-  EXPECT_EQ(wf.nAvgBytesPerSec, 176400u);
-  EXPECT_EQ(wf.nBlockAlign, 4);
-  EXPECT_EQ(wf.wBitsPerSample, 16);
+  ExpectPcm(h.strf[0], 2, 16, 44100);
 }
 
 TEST_F(HeaderTest, LargestSampleOfAConstantSizeTableIsThatSize) {
@@ -300,18 +337,19 @@
   EXPECT_EQ(h.strh[0].fccHandler, FCC_DIB);
   // 40 bytes of bitmap header and 256 palette entries of 4 bytes. A biClrUsed of 0 means the full
   // 256 colours at 8 bits.
-  ASSERT_EQ(h.strf[0]->size, 1064u);
-  const BITMAPINFOHEADER bmi = RecordAt<BITMAPINFOHEADER>(h.bytes, h.strf[0]);
+  ASSERT_EQ(h.strf[0].size, 1064u);
+  const BITMAPINFOHEADER& bmi = h.strf[0].bitmap;
   EXPECT_EQ(bmi.biCompression, BI_RGB);
   EXPECT_EQ(bmi.biClrUsed, 0u);
   EXPECT_EQ(bmi.biBitCount, 8);
-  const size_t quads = h.strf[0]->Data() + 40;
+  const Bytes& palette = h.strf[0].palette;
+  ASSERT_EQ(palette.size(), 1024u);
   for (uint32_t i = 0; i < 256; ++i) {
     // Palette entries run blue, green, red, zero, the reverse of the red, green, blue order in the
     // ctab.
     const uint8_t expected[4] = {static_cast<uint8_t>(i ^ 0x5A), static_cast<uint8_t>(255 - i),
                                  static_cast<uint8_t>(i), 0};
-    ASSERT_EQ(std::memcmp(h.bytes.data() + quads + 4 * i, expected, 4), 0) << i;
+    ASSERT_EQ(std::memcmp(palette.data() + 4 * i, expected, 4), 0) << i;
   }
 }
 
@@ -339,6 +377,34 @@
   EXPECT_EQ(h.strh[3].dwLength, 90u);
 }
 
+// Two video and two sound tracks, no two alike. The last track of a kind is the job's, so the
+// reversed order makes the other two the job's tracks, and a format taken from the job's track
+// instead of the stream's own shows either way.
+TEST_F(HeaderTest, EveryStreamFormatDescribesItsOwnTrack) {
+  HandTrack small = HandVideo({200}, {50});
+  small.width = 64;
+  small.height = 48;
+  HandTrack stereo = HandSound({3000}, 90, 2, 16, FCC_twos);
+  stereo.sampleRate = 44100u << 16;
+  const std::vector<HandTrack> tracks = {small, stereo, HandVideo({100}, {10}), HandSound({300}, 700)};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    HandMovie movie(reversed ? std::vector<HandTrack>(tracks.rbegin(), tracks.rend()) : tracks, 6000);
+    Headers h;
+    Write(movie, &h);
+    ASSERT_NE(h.result, 0u);
+    ASSERT_EQ(h.strf.size(), tracks.size());
+    // The format of tracks[i], wherever this order puts it.
+    const auto formatOf = [&](size_t i) -> const StreamFormat& {
+      return h.strf[reversed ? tracks.size() - 1 - i : i];
+    };
+    ExpectBareBitmap(formatOf(0), FCC_cvid, 64, 48, 24);
+    ExpectPcm(formatOf(1), 2, 16, 44100);
+    ExpectBareBitmap(formatOf(2), FCC_cvid, 160, 120, 24);
+    ExpectPcm(formatOf(3), 1, 8, 22050);
+  }
+}
+
 // Planning accepts both movies, since Write insists on it; the refusal comes from the header step,
 // with exactly one message.
 TEST_F(HeaderTest, MoviesThatWouldDivideByZeroAreRefused) {
